When no web view can start, the editor shows a panel with the synthesizer's name and the reason. That reason is painted text limited to two lines, so a longer one is cut short, and none of it can be selected or copied. Anyone asking for help has to retype what they see. The panel should let the user read the whole reason however long it is, and select it. Where there is room, it should also offer a way to copy the reason together with the helper's path and state and the display settings. The heading and the panel's handling of pages and events stay as they are.

PlaceholderWebView is what the user gets when LinuxWebView::create returns null. At that moment the panel is the only part of the plug-in that can explain what went wrong, because the explanation otherwise goes only to logOnce, and most users of a plug-in never open a host's log. So the quality of this panel decides whether a broken installation can be put right without guesswork.

Today the reason is painted with drawFittedText in a 12-point font, with 2 as the maximum number of lines. That call squeezes the text and then shortens it with an ellipsis when it does not fit. A reason that carries a path or an error text from a system call can easily need more than that on a narrow panel. The cut falls at the end of the text, which is probably where the specific cause stands.

The second weakness is that painted text is only pixels. The user cannot select it, cannot press Ctrl+C, and has to retype it or take a screenshot. The reason alone is also not quite enough for somebody else to act on. The next questions would be which helper program was tried, whether that file is there and executable, and which display the process was told to use.

I therefore want the reason in a real text component and a button that copies a small report. A read-only, multi-line juce::TextEditor does the first job completely. It wraps, it shows a scroll bar when the text is taller than its bounds, and it brings selection and copying with it. The file already includes juce_gui_basics through its header, so nothing new has to be pulled in.

The obvious smaller step would be to raise the line limit in drawFittedText. It only moves the point at which text is lost, and still leaves nothing to copy. A juce::Label has the same trouble, because it too fits its text into a fixed area when it is not being edited. Drawing with a TextLayout would wrap properly, but I would then have to write scrolling and selection myself.

The look should stay close to the present one. The heading is still painted, centred in the whole panel, and the reason still begins 16 pixels below the middle with 20 pixels left free on either side. I keep white at an alpha of 0.45 and the font height of 12, and make the text editor's background, outlines and shadow transparent. Its border and indents go to zero, so that the text starts where the painted text started. The colour and font have to be set before setText, because the editor applies them to text as it is inserted.

The copied report has four lines: the reason, the helper's full path with its state, DISPLAY and XDG_SESSION_TYPE. The state is "missing", "not executable" or "executable". The display variables belong there because the helper's window is embedded over X11, and a host started without a DISPLAY is a likely cause of failure. An unset variable is written as "(not set)", so that it cannot be mistaken for one that is set to an empty value.

Whether a file can be executed is already asked in webViewUnavailableReason, with ::access and X_OK. I would rather have one isRunnable for both places than two copies of that test. The result there is the same, since the same path is passed to the same call. For the report I check existsAsFile first, because a directory can also pass X_OK, and a directory at that path is not a helper program.

The report is built in the constructor and not when the button is pressed. It should describe the situation in which the start failed. If the user repairs the helper while the panel is still open, a report made later would say "executable" beside a reason that speaks of a missing file. For this the panel needs the helper's path, which createWebViewHostWithHelper already has as a parameter and can pass on. Whether the path reveals a home folder matters little here, since it leaves the process only when the user presses the button, and only as far as the clipboard.

Take a panel of 800 by 600. At present the reason gets the rectangle from y 316 to the bottom, 760 wide and 284 high, yet it may use two lines of it. With the new layout, the bottom 40 pixels become the row for a button 24 high, and the text editor gets the 244 pixels from y 316 to 560. A reason of ten lines is then shown whole, and one too long even for that scrolls.

Now take a panel only 120 high. The space under the heading starts at y 76 and is 44 high, so a button row of 40 would leave 4 pixels for the reason. In that case I hide the button and give the reason all 44 pixels, because reading it matters more, and it can still be selected and copied from the text editor. The button appears once the space is at least 72 pixels, which is the row of 40 plus 32 for the text. For a panel height of 0, the trimmed rectangle simply has no height, so the early resized calls are harmless.

For the report, suppose the reason is "the helper cannot be run", the helper is /opt/synth/helper without execute permission, DISPLAY is :0 and the session type is not set. The present panel offers nothing to copy. The button now puts "Reason: the helper cannot be run", "Helper: /opt/synth/helper (not executable)", "DISPLAY=:0" and "XDG_SESSION_TYPE=(not set)" on the clipboard, each on its own line. The button then reads "Copied" and keeps that text, so the user knows it worked. Pressing it again copies the same report.

Keyboard focus needs some care inside a host. Many hosts use the space bar for their transport, and a button that takes focus when clicked would swallow it afterwards. I switch off setMouseClickGrabsKeyboardFocus for the button, which still leaves it reachable with the Tab key. The text editor has to take focus on a click, otherwise Ctrl+C would not reach it. Being read-only, it should let ordinary typing pass, but that is worth trying in a real host.

What callers rely on does not move. createWebViewHostWithHelper keeps its signature and still returns a panel when create fails, isPageVisible still answers false, and goToURL and emitEvent still do nothing. A test should create the panel with a helper path that does not exist, size it to 800 by 600, and find a read-only text editor holding the complete reason and a visible button. At a height of 120 the button should be hidden. A further test could press the button and check that the clipboard text names the path with "(missing)", though that needs a display to run on.

@@ -31,12 +31,71 @@
 
 namespace
 {
+// A program that is there and that this process may execute.
+bool isRunnable (const juce::File& program)
+{
+    return ::access (program.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+juce::String describeEnvironment (const juce::String& name)
+{
+    return name + "=" + juce::SystemStats::getEnvironmentVariable (name, "(not set)");
+}
+
+// What somebody asked for help needs to know about a web view that did not start, one fact a
+// line: the reason, the helper that was tried and the display this process was given.
+juce::String describeFailure (const juce::String& why, const juce::File& helper)
+{
+    juce::String state ("executable");
+    if (! helper.existsAsFile())
+        state = "missing";
+    else if (! isRunnable (helper))
+        state = "not executable";
+
+    juce::StringArray lines;
+    lines.add ("Reason: " + why);
+    lines.add ("Helper: " + helper.getFullPathName() + " (" + state + ")");
+    lines.add (describeEnvironment ("DISPLAY"));
+    lines.add (describeEnvironment ("XDG_SESSION_TYPE"));
+    return lines.joinIntoString ("\n");
+}
+
 // The window shown where no web view can start: the synthesizer's name and why there is no
-// page, rather than an empty or broken window.
+// page, rather than an empty or broken window. The reason wraps, scrolls when it is longer than
+// the panel has room for, and can be selected; the button copies it with the facts around it.
 class PlaceholderWebView final : public WebViewHost
 {
 public:
-    explicit PlaceholderWebView (juce::String why) : reason (std::move (why)) {}
+    // The details are those of the moment the start failed, whatever is repaired afterwards.
+    PlaceholderWebView (const juce::String& why, const juce::File& helper) : details (describeFailure (why, helper))
+    {
+        for (const int colour : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                                  juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
+            reasonText.setColour (colour, juce::Colours::transparentBlack);
+
+        reasonText.setMultiLine (true);
+        reasonText.setReadOnly (true);
+        reasonText.setCaretVisible (false);
+        reasonText.setBorder (juce::BorderSize<int>());
+        reasonText.setIndents (0, 0);
+        reasonText.setJustification (juce::Justification::centredTop);
+        // Colour and font apply to text set after them.
+        reasonText.setColour (juce::TextEditor::textColourId, juce::Colours::white.withAlpha (0.45f));
+        reasonText.setFont (juce::Font (12.0f));
+        reasonText.setText (why, false);
+        addAndMakeVisible (reasonText);
+
+        copyButton.setColour (juce::TextButton::buttonColourId, juce::Colours::white.withAlpha (0.12f));
+        copyButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white.withAlpha (0.7f));
+        // A click leaves the keyboard to the host, whose transport often listens to the space bar.
+        copyButton.setMouseClickGrabsKeyboardFocus (false);
+        copyButton.onClick = [this]
+        {
+            juce::SystemClipboard::copyTextToClipboard (details);
+            copyButton.setButtonText ("Copied");
+        };
+        addAndMakeVisible (copyButton);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -44,9 +103,23 @@
         g.setColour (juce::Colours::white.withAlpha (0.7f));
         const auto area = getLocalBounds();
         g.drawText ("Lumivarex Synthesizer", area, juce::Justification::centred);
-        g.setColour (juce::Colours::white.withAlpha (0.45f));
-        g.setFont (12.0f);
-        g.drawFittedText (reason, area.withTrimmedTop (area.getHeight() / 2 + 16).reduced (20, 0), juce::Justification::centredTop, 2);
+    }
+
+    void resized() override
+    {
+        // Everything below the heading, which is painted across the middle.
+        auto below = getLocalBounds().withTrimmedTop (getHeight() / 2 + 16).reduced (20, 0);
+
+        // In a low panel the reason matters more than the button.
+        const bool roomForButton = below.getHeight() >= buttonRowHeight + minReasonHeight;
+        copyButton.setVisible (roomForButton);
+        if (roomForButton)
+        {
+            const auto row = below.removeFromBottom (buttonRowHeight);
+            copyButton.setBounds (row.withSizeKeepingCentre (juce::jmin (buttonWidth, row.getWidth()), buttonHeight));
+        }
+
+        reasonText.setBounds (below);
     }
 
     void goToURL (const juce::String&) override {}
@@ -54,7 +127,14 @@
     void emitEvent (const juce::String&, const juce::var&) override {}
 
 private:
-    juce::String reason;
+    static constexpr int buttonWidth = 120;
+    static constexpr int buttonHeight = 24;
+    static constexpr int buttonRowHeight = 40;
+    static constexpr int minReasonHeight = 32;
+
+    const juce::String details;
+    juce::TextEditor reasonText;
+    juce::TextButton copyButton { "Copy details" };
 };
 
 void logOnce (const juce::String& reason)
@@ -122,7 +202,7 @@
     if (auto view = LinuxWebView::create (std::move (options), listener, helper, error))
         return view;
     logOnce (error);
-    return std::make_unique<PlaceholderWebView> (error);
+    return std::make_unique<PlaceholderWebView> (error, helper);
 }
 
 std::unique_ptr<WebViewHost> createWebViewHost (WebViewOptions options, WebViewHost::PageListener& listener)
@@ -148,7 +228,7 @@
     // A helper that is not there or cannot be run fails its check at once, and is waited for.
     // Otherwise a check still running counts as passed: the editor tries its web view, whose own
     // failures bring the native editor just the same.
-    const bool runnable = ::access (findWebViewHelper().getFullPathName().toRawUTF8(), X_OK) == 0;
+    const bool runnable = isRunnable (findWebViewHelper());
     const auto reason = helperCheck().result (! runnable);
     if (reason.isNotEmpty())
         logOnce (reason);
